In the multi-section tests, only one test checks paper size, orientation and page count together, and it leaves out the text. The tests on numbering, header editing, undo and the RTF round trip mostly compare the text of the first four PDF pages. A document that gained a fifth page, or lost its second section's landscape paper on reload, could pass them. We want these tests to compare the whole document: the number of pages, and each page's paper, orientation and text. A failed comparison should print the pages readably. No existing check may be weakened.

The `Sections` fixture has one helper for looking at the result of a test, `headerTexts(int pages)`. It exports the PDF and returns `pdfPageText` for pages 1 to `pages`. In spite of its name it returns all the text of a page, because the expected strings look like "Página 1 Uno", which is the header followed by the body. It says nothing about the paper a page is on or about how many pages the PDF has.

The paper is checked in two other places. `EachSectionHasItsOwnPaperInThePagesAndThePdf` compares `pdfPageSizes(exportPdf(), 4)` with four sizes and then compares `GetTerPageOrientation` with an array. The table test compares two sizes. The numbering test, the header editing tests, the double click test and the undo test finish on text alone. The round trip test adds one orientation, that of page index 3.

That leaves two gaps. The first is the page count. The caller passes 4 to `headerTexts`, so the result always has four entries. If header editing pushed a fifth page into the PDF, the returned list would still hold the same four strings and the test would pass. `pdfPageSizes(file, pages)` shares the weakness, because `pages` goes straight into the `-l` argument of `pdfinfo`.

The second gap is the paper. Take `EditingAnInheritedOrMissingHeader`, which ends with `load(saveRtf(hwnd))` and compares the same four texts again. Suppose the reload put the second section on portrait Letter. Pages 3 and 4 would still read "Portada Tres" and ">Página 4 Cuatro", so `headerTexts(4)` would equal `texts` and the test would pass, although half of the document had lost its paper. For a file about sections that each have their own paper, that is the regression most worth catching.

I want one description of a page that every such test can compare: size in points, orientation and text. A small `Page` struct holds these three, and `Pages` is a vector of them. `documentPages()` replaces `headerTexts` and builds the vector from the exported PDF together with the control's own orientation. Comparing two vectors compares their lengths first, so an extra or missing page is a failure without a separate check in each test.

For this to work, the page range must come from the file and not from the caller. `pdfPageCount` reads the `Pages:` line that `pdfinfo` prints, and `pdfPageSizes(file)` uses that number as its last page. I could pass a very large `-l` value and rely on the tool to cut it back, but reading the count is more explicit and costs only one more short process per export. `documentPages()` also expects the number of sizes to equal `TerGetPageCount`, so the PDF and the control have to agree with each other as well as with the test.

I considered a checking function that takes the expected pages and asserts inside a loop. Its failures would be reported at a line in the fixture, and several tests look at the document twice, so the reader would have to work out which call failed. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failure on the test's own line. It needs `operator==` and a `PrintTo` for `Page`, and both are short friend functions.

`PrintTo` is worth having for its own sake. I expect Google Test to print a `QString` as a container of characters, which is hard to read. With the new function a page prints as, for example, 842x595 orientation 2 "Página 3 Tres". I print the orientation as the number the control returned, because translating it to a word would hide an unexpected value such as 0.

The expected values must follow from what is already established. `kTwoSections` names 12240 by 15840 twips for the first section, which is 612x792 points, and 16838 by 11906 with landscape for the second, which rounds to 842x595. `letter()` and `a4Landscape()` write these two papers once. `kFacingPages` names no paper. The table document names none for its first section either and is already expected at 612x792, and the double click test computes with a paper height of 15840, so its pages are `letter` pages.

With the inherited header example, the present lines compare "Portada Tres" with "Portada Tres" on page 3 and accept either paper. Under the new lines, a reload that lost the section's paper would give page 3 as 612x792, orientation 1, while the expected page is 842x595, orientation 2. The comparison fails and prints both lists of pages.

The numbering test gains in another way. After `SetTerPageNumbering(hwnd, -1, 0, TRUE, 20)` it looks only at pages 2 and 4, which read "Página 2 Dos" and "Página 21 Cuatro". The page that actually carries the new first number is not compared. The whole list now includes "Página 20 Tres" and the unchanged "Página 1 Uno". Page 3 has to be 20, since the call sets 20 as the first number of the section and the next page is already expected to be 21.

Splitting the first paragraph of a section is a similar case. The test counts sections and pages and compares `allText()`, but that text does not show on which page "Nuevo" stands. The comparison now places it on page 3 with "Tres", on landscape A4, both before saving and after loading. The separate count of 4 is no longer needed there, because four expected pages and the agreement with `TerGetPageCount` imply it.

The round trip test should cover the two-section document both with numbers that go on and with numbers that restart at 7, so I make it a small table of cases. The header editing test also saves and reloads each of its three cases, as the inherited header test does already. The one expectation that no present check states directly is that the exact paper sizes survive saving. The landscape orientation is already expected after a reload, and the sections are written with their own properties, so the sizes are probably kept too; this should be confirmed by running the suite.

Some checks stay as they are. The table test keeps comparing sorted words, because the order in which `pdftotext` emits cells is not something to rely on, and it only takes the new form of `pdfPageSizes`. The first test keeps its loop over `GetTerLinePage`, since that concerns lines of the control and not what a page looks like. Only this test file changes, and apart from the extra `pdfinfo` call the tests use the same tools and entry points as before.

@@ -5,14 +5,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 namespace ter::testing {
 namespace {
 
-// "width x height" of each page, in points rounded.
-QStringList pdfPageSizes(const QString& file, int pages) {
+int pdfPageCount(const QString& file) {
+    const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    return count.match(runTool(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
+}
+
+// "width x height" of every page of the file, in points rounded.
+QStringList pdfPageSizes(const QString& file) {
+    const QString last = QString::number(pdfPageCount(file));
     const QString info =
         runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                            QStringLiteral("-l"), QString::number(pages), file});
+                                            QStringLiteral("-l"), last, file});
     QStringList sizes;
     const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
     for (auto it = size.globalMatch(info); it.hasNext();) {
@@ -31,6 +41,30 @@
         .simplified();
 }
 
+// A page as a reader of the document finds it: the size of its paper in points, its orientation
+// and all of its text, header first.
+struct Page {
+    QString size;
+    int orientation;
+    QString text;
+
+    friend bool operator==(const Page& a, const Page& b) {
+        return a.size == b.size && a.orientation == b.orientation && a.text == b.text;
+    }
+    // What a failed comparison shows of the page.
+    friend void PrintTo(const Page& page, std::ostream* out) {
+        *out << page.size.toStdString() << " orientation " << page.orientation << " \""
+             << page.text.toStdString() << '"';
+    }
+};
+using Pages = std::vector<Page>;
+
+// The papers of the documents below; one that names no paper is on Letter.
+Page letter(const QString& text) { return {QStringLiteral("612x792"), DMORIENT_PORTRAIT, text}; }
+Page a4Landscape(const QString& text) {
+    return {QStringLiteral("842x595"), DMORIENT_LANDSCAPE, text};
+}
+
 // Letter portrait, then A4 landscape; the header of the first goes on into the second.
 constexpr const char* kTwoSections =
     R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\paperw12240\paperh15840)"
@@ -47,11 +81,18 @@
     QString exportPdf() {
         return testing::exportPdf(hwnd, dir.filePath(QStringLiteral("secciones.pdf")));
     }
-    QStringList headerTexts(int pages) {
+    // Every page of the exported document, however many there are; the control has to count as
+    // many as the PDF holds.
+    Pages documentPages() {
         const QString file = exportPdf();
-        QStringList texts;
-        for (int page = 1; page <= pages; ++page) texts << pdfPageText(file, page);
-        return texts;
+        const QStringList sizes = pdfPageSizes(file);
+        const int count = int(sizes.size());
+        EXPECT_EQ(count, TerGetPageCount(hwnd));
+        Pages pages;
+        for (int page = 0; page < count; ++page)
+            pages.push_back({sizes.at(page), GetTerPageOrientation(hwnd, page),
+                             pdfPageText(file, page + 1)});
+        return pages;
     }
     QTemporaryDir dir;
 };
@@ -59,13 +100,11 @@
 TEST_F(Sections, EachSectionHasItsOwnPaperInThePagesAndThePdf) {
     loadTwoSections();
     ASSERT_EQ(TerGetPageCount(hwnd), 4);
-    EXPECT_EQ(pdfPageSizes(exportPdf(), 4),
-              (QStringList{"612x792", "612x792", "842x595", "842x595"}));
-    const int orientations[] = {DMORIENT_PORTRAIT, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE,
-                                DMORIENT_LANDSCAPE};
+    EXPECT_EQ(documentPages(),
+              (Pages{letter("Página 1 Uno"), letter("Página 2 Dos"), a4Landscape("Página 3 Tres"),
+                     a4Landscape("Página 4 Cuatro")}));
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(GetTerPageOrientation(hwnd, page), orientations[page]);
         EXPECT_EQ(GetTerLinePage(hwnd, GetTerPageFirstLine(hwnd, page + 1)), page + 1);
     }
     int width = 0, height = 0, orientation = 0;
@@ -117,7 +156,7 @@
          R"(\trowd\cellx3000\cellx6000\pard\intbl B1\cell B2\cell\row\pard Fin\par})");
     ASSERT_EQ(TerGetPageCount(hwnd), 2);
     const QString file = exportPdf();
-    EXPECT_EQ(pdfPageSizes(file, 2), (QStringList{"612x792", "792x612"}));
+    EXPECT_EQ(pdfPageSizes(file), (QStringList{"612x792", "792x612"}));
     const auto words = [&](int page) {
         QStringList list = pdfPageText(file, page).split(QLatin1Char(' '));
         list.sort();
@@ -131,19 +170,24 @@
 TEST_F(Sections, PageNumbersGoOnOrRestartBySection) {
     const struct {
         const char* secondSetup;
-        QStringList numbers;
+        Pages pages;
         int restart, firstPage;  // of the second section
     } cases[] = {
-        {"", {"Página 1 Uno", "Página 2 Dos", "Página 3 Tres", "Página 4 Cuatro"}, 0, 3},
+        {"",
+         {letter("Página 1 Uno"), letter("Página 2 Dos"), a4Landscape("Página 3 Tres"),
+          a4Landscape("Página 4 Cuatro")},
+         0,
+         3},
         {"\\pgnrestart\\pgnstarts7",
-         {"Página 1 Uno", "Página 2 Dos", "Página 7 Tres", "Página 8 Cuatro"},
+         {letter("Página 1 Uno"), letter("Página 2 Dos"), a4Landscape("Página 7 Tres"),
+          a4Landscape("Página 8 Cuatro")},
          1,
          7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondSetup);
         loadTwoSections(c.secondSetup);
-        EXPECT_EQ(headerTexts(4), c.numbers);
+        EXPECT_EQ(documentPages(), c.pages);
         int format = -1, restart = -1, firstPage = -1;
         ASSERT_TRUE(GetTerPageNumbering(hwnd, 1, &format, &restart, &firstPage));
         EXPECT_EQ(restart, c.restart);
@@ -152,9 +196,9 @@
     // The page set-up sets the first number of the caret's section.
     ASSERT_TRUE(TerGoToPage(hwnd, 2));
     ASSERT_TRUE(SetTerPageNumbering(hwnd, -1, 0, TRUE, 20));
-    const QStringList texts = headerTexts(4);
-    EXPECT_EQ(texts.at(1), "Página 2 Dos");
-    EXPECT_EQ(texts.at(3), "Página 21 Cuatro");
+    EXPECT_EQ(documentPages(),
+              (Pages{letter("Página 1 Uno"), letter("Página 2 Dos"), a4Landscape("Página 20 Tres"),
+                     a4Landscape("Página 21 Cuatro")}));
 }
 
 // A paragraph split off the first of a section takes its format, but not a section of its own.
@@ -163,11 +207,15 @@
     ASSERT_TRUE(TerGoToPage(hwnd, 2));
     type("Nuevo\r\n");
     EXPECT_EQ(GetTerDocValue(hwnd, DOC_UNITS), 2);
-    EXPECT_EQ(TerGetPageCount(hwnd), 4);
+    // The new paragraph opens the section's first page, and the old one follows it there.
+    const Pages pages = {letter("Página 1 Uno"), letter("Página 2 Dos"),
+                         a4Landscape("Página 3 Nuevo Tres"), a4Landscape("Página 4 Cuatro")};
+    EXPECT_EQ(documentPages(), pages);
     const QByteArray rtf = saveRtf(hwnd);
     EXPECT_EQ(rtf.count("\\sectd"), 2);
     load(rtf);
     EXPECT_EQ(GetTerDocValue(hwnd, DOC_UNITS), 2);
+    EXPECT_EQ(documentPages(), pages);
     EXPECT_EQ(allText(), "Uno\r\nDos\r\nNuevo\r\nTres\r\nCuatro\r\n");
 }
 
@@ -202,10 +250,15 @@
     R"(\sectd\titlepg{\headerf \pard Primera\par}{\headerl \pard Par\par}{\headerr \pard Impar\par})"
     R"(\pard Uno\page Dos\page Tres\page Cuatro\par})";
 
+// The pages of that document while nothing in it has been changed.
+Pages facingPages() {
+    return {letter("Primera Uno"), letter("Par Dos"), letter("Impar Tres"), letter("Par Cuatro")};
+}
+
 TEST_F(Sections, FirstEvenAndOddPagesShowTheirOwnHeader) {
     load(kFacingPages);
     ASSERT_EQ(TerGetPageCount(hwnd), 4);
-    EXPECT_EQ(headerTexts(4), (QStringList{"Primera Uno", "Par Dos", "Impar Tres", "Par Cuatro"}));
+    EXPECT_EQ(documentPages(), facingPages());
     EXPECT_EQ(allText(), "Uno\r\nDos\r\nTres\r\nCuatro\r\n");
 }
 
@@ -215,25 +268,40 @@
     for (const char* word : {"\\facingp", "\\titlepg", "{\\headerf", "{\\headerl", "{\\headerr"})
         EXPECT_TRUE(facing.contains(word)) << word;
     load(facing);
-    EXPECT_EQ(headerTexts(4), (QStringList{"Primera Uno", "Par Dos", "Impar Tres", "Par Cuatro"}));
-
-    loadTwoSections("\\pgnrestart\\pgnstarts7");
-    load(saveRtf(hwnd));
-    ASSERT_EQ(TerGetPageCount(hwnd), 4);
-    EXPECT_EQ(GetTerPageOrientation(hwnd, 3), DMORIENT_LANDSCAPE);
-    EXPECT_EQ(headerTexts(4).at(2), "Página 7 Tres");
-    EXPECT_EQ(allText(), "Uno\r\nDos\r\nTres\r\nCuatro\r\n");
+    EXPECT_EQ(documentPages(), facingPages());
+
+    const struct {
+        const char* secondSetup;
+        Pages pages;
+    } cases[] = {
+        {"",
+         {letter("Página 1 Uno"), letter("Página 2 Dos"), a4Landscape("Página 3 Tres"),
+          a4Landscape("Página 4 Cuatro")}},
+        {"\\pgnrestart\\pgnstarts7",
+         {letter("Página 1 Uno"), letter("Página 2 Dos"), a4Landscape("Página 7 Tres"),
+          a4Landscape("Página 8 Cuatro")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondSetup);
+        loadTwoSections(c.secondSetup);
+        load(saveRtf(hwnd));
+        EXPECT_EQ(documentPages(), c.pages);
+        EXPECT_EQ(allText(), "Uno\r\nDos\r\nTres\r\nCuatro\r\n");
+    }
 }
 
 // The header and footer editing works on the header of the caret's page.
 TEST_F(Sections, HeaderEditingTakesTheHeaderOfTheCaretsPage) {
     const struct {
         int page;
-        QStringList texts;
+        Pages pages;
     } cases[] = {
-        {0, {">Primera Uno", "Par Dos", "Impar Tres", "Par Cuatro"}},
-        {1, {"Primera Uno", ">Par Dos", "Impar Tres", ">Par Cuatro"}},
-        {2, {"Primera Uno", "Par Dos", ">Impar Tres", "Par Cuatro"}},
+        {0,
+         {letter(">Primera Uno"), letter("Par Dos"), letter("Impar Tres"), letter("Par Cuatro")}},
+        {1,
+         {letter("Primera Uno"), letter(">Par Dos"), letter("Impar Tres"), letter(">Par Cuatro")}},
+        {2,
+         {letter("Primera Uno"), letter("Par Dos"), letter(">Impar Tres"), letter("Par Cuatro")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -242,7 +310,9 @@
         ASSERT_TRUE(TerEditHeaderFooter(hwnd, TRUE, FALSE));
         type(">");
         ASSERT_TRUE(TerRunCommand(hwnd, ID_EDIT_HDR_FTR));  // back to the body
-        EXPECT_EQ(headerTexts(4), c.texts);
+        EXPECT_EQ(documentPages(), c.pages);
+        load(saveRtf(hwnd));
+        EXPECT_EQ(documentPages(), c.pages);
     }
 }
 
@@ -259,11 +329,11 @@
     ASSERT_TRUE(TerEditHeaderFooter(hwnd, TRUE, FALSE));
     type("Portada");
     ASSERT_TRUE(TerRunCommand(hwnd, ID_EDIT_HDR_FTR));
-    const QStringList texts = {">Página 1 Uno", ">Página 2 Dos", "Portada Tres",
-                               ">Página 4 Cuatro"};
-    EXPECT_EQ(headerTexts(4), texts);
+    const Pages pages = {letter(">Página 1 Uno"), letter(">Página 2 Dos"),
+                         a4Landscape("Portada Tres"), a4Landscape(">Página 4 Cuatro")};
+    EXPECT_EQ(documentPages(), pages);
     load(saveRtf(hwnd));
-    EXPECT_EQ(headerTexts(4), texts);
+    EXPECT_EQ(documentPages(), pages);
 }
 
 // A double click on the header of an even page reaches the even header.
@@ -285,8 +355,8 @@
     type(">");
     EXPECT_EQ(allText(), ">Par");
     ASSERT_TRUE(TerRunCommand(hwnd, ID_EDIT_HDR_FTR));
-    EXPECT_EQ(headerTexts(4),
-              (QStringList{"Primera Uno", ">Par Dos", "Impar Tres", ">Par Cuatro"}));
+    EXPECT_EQ(documentPages(), (Pages{letter("Primera Uno"), letter(">Par Dos"),
+                                      letter("Impar Tres"), letter(">Par Cuatro")}));
 }
 
 // Saving puts the headers into the text for the writer and takes them out again; none of that
@@ -299,7 +369,7 @@
     ASSERT_TRUE(TerRunCommand(hwnd, ID_UNDO));
     EXPECT_EQ(allText(), "Uno\r\nDos\r\nTres\r\nCuatro\r\n");
     EXPECT_NE(GetTerCommandEnable(hwnd, ID_UNDO), 0);  // nothing more to undo
-    EXPECT_EQ(headerTexts(4), (QStringList{"Primera Uno", "Par Dos", "Impar Tres", "Par Cuatro"}));
+    EXPECT_EQ(documentPages(), facingPages());
 }
 
 }  // namespace
